Looking up an identity that the table does not hold is the slow case today. The search walks past every key up to the next empty slot, even when the keys it passes already show that the identity cannot be further on. Scans ask about identities that are often absent, for example when checking whether a node already lies on the current path, so such a lookup should end as soon as the answer is certain. The counts that Add, Remove and Count give must stay exactly as they are, including after removals and clears.

Probe walks from the home slot of an identity until it meets either that identity or a slot whose stamp is not generation_. For a present key that is fine, but for an absent key the only way to stop is an empty slot, so the search covers the rest of the run. The cause is that Add and Grow drop a new key into whatever empty slot Probe returns, so the position of a key in a run depends on arrival order and says nothing about the keys behind it.

This matters because the scan code tests pathIds.Count(lastIdentity_) > 0 to see whether an identity is already on the path, and the usual answer there is probably no. Since the table is at most half full, runs are mostly short and I expect a modest gain, largest where keys cluster. I make no claim about measured speed.

The fix is to keep the keys of a run in the order of their home slots. Probe can then compare the distance it has walked with the distance of the key in front of it from that key's own home. If the occupant is nearer to its home, its home lies after ours, and our identity would have been placed before it. Lowering the load limit would also shorten runs, but it costs memory and still leaves an absent lookup walking to an empty slot.

Take three keys in a table of 64 slots: P with home 10, then Q with home 11, then R with home 10, added in that order. Under the present lines they land in slots 10, 11 and 12. In the new order, R stops at slot 11 because Q has distance 0 there while R has walked 1, so R takes slot 11 and Q moves to slot 12. Now count an absent identity whose home is 11. At present the search visits 11 and 12 and stops at empty slot 13. In the new order it passes R at slot 11, since R's distance of 1 is not less than 0, and then Q at slot 12, since both distances are 1, so it also stops at 13 and nothing is gained.

The gain appears when later homes follow in the run. With four keys in slots 10 to 13 whose homes are 10, 11, 12 and 12, an absent identity with home 10 costs visits to 10, 11, 12, 13 and the empty slot 14 at present. With the new check it stops at slot 11, where the occupant has distance 0 and the search has walked 1. Count returns 0 in both cases.

An early stop changes what the result of Probe means. It may now be the slot of another live key, so a matching generation no longer proves a match. Add, Remove and Count therefore all have to compare the identity as well. Without that, Remove could take one from a stranger's count, and Count could report it. The generation check must stay too, because a slot left from before a clear can still carry the same identity, and a default slot carries identity 0.

Insertion needs one shared step for Add and Grow: find the end of the run, move the keys from the insertion point on by one, and write the new slot. I make it a small template in the anonymous namespace, taking the vector and the index, because Slot is private to the class and the class declaration does not need to grow for this. The growth check in Add still runs before Probe, so the index and the reference stay valid while keys move, and the half-full limit guarantees that an empty slot ends the run.

Removal becomes simpler. The present loop has to decide for each later key whether its home lies cyclically after the hole, with one comparison for hole <= next and another for the wrapped case. In an ordered run, every key after the hole moves back by one until an empty slot or a key with distance 0. Removing P above moves R to slot 10 and Q to slot 11, both their homes. The distance is (at - Hash(identity)) & mask, which also handles the wrap: home 62 and slot 1 give 3 in a table of 64.

The price is that Probe hashes each occupant it passes, and an insertion may move several keys, though Hash is only a multiplication, a shift and an xor. Tests should compare a long random mix of Add, Remove, Clear and Count with a plain map, including absent probes after each step. Identity 0 on a fresh table, repeated adds of one identity, growth with live keys, and runs that cross the end of the table deserve particular attention.

@@ -16,6 +16,23 @@
   return static_cast<size_t>(mixed ^ (mixed >> 29));
 }
 
+// How many slots `at` lies past the identity's home, going round the end.
+size_t Distance(uintptr_t identity, size_t at, size_t mask) {
+  return (at - Hash(identity)) & mask;
+}
+
+// Writes the slot at `at`, where Probe stopped; the keys from there to the
+// end of the run move on by one. The keys of a run thus stand in the order
+// of their homes, which Probe and Remove rely on.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, size_t at, const Slot& slot) {
+  const size_t mask = slots.size() - 1;
+  size_t end = at;
+  while (slots[end].generation == slot.generation) end = (end + 1) & mask;
+  for (; end != at; end = (end - 1) & mask) slots[end] = slots[(end - 1) & mask];
+  slots[at] = slot;
+}
+
 }  // namespace
 
 void IdentityCounts::Clear() {
@@ -29,8 +46,13 @@
 size_t IdentityCounts::Probe(uintptr_t identity) const {
   const size_t mask = slots_.size() - 1;
   size_t at = Hash(identity) & mask;
-  while (slots_[at].generation == generation_ && slots_[at].identity != identity)
+  // Stops at the identity or, if it is absent, at the slot it would take: an
+  // empty one, or that of the first key nearer to its own home.
+  for (size_t walked = 0;
+       slots_[at].generation == generation_ && slots_[at].identity != identity; ++walked) {
+    if (Distance(slots_[at].identity, at, mask) < walked) break;
     at = (at + 1) & mask;
+  }
   return at;
 }
 
@@ -39,15 +61,16 @@
   slots_.assign(std::max(kInitialSlots, old.size() * 2), Slot());
   for (const Slot& slot : old) {
     if (slot.generation != generation_) continue;
-    slots_[Probe(slot.identity)] = slot;
+    Place(slots_, Probe(slot.identity), slot);
   }
 }
 
 uint32_t IdentityCounts::Add(uintptr_t identity) {
   if ((used_ + 1) * 2 > slots_.size()) Grow();
-  Slot& slot = slots_[Probe(identity)];
-  if (slot.generation != generation_) {
-    slot = Slot{identity, generation_, 0};
+  const size_t at = Probe(identity);
+  Slot& slot = slots_[at];
+  if (slot.generation != generation_ || slot.identity != identity) {
+    Place(slots_, at, Slot{identity, generation_, 0});
     ++used_;
   }
   return slot.count++;
@@ -57,26 +80,23 @@
   if (slots_.empty()) return;
   size_t hole = Probe(identity);
   Slot& slot = slots_[hole];
-  if (slot.generation != generation_ || slot.count == 0) return;
+  if (slot.generation != generation_ || slot.identity != identity || slot.count == 0) return;
   if (--slot.count > 0) return;
-  slot.generation = 0;
   --used_;
-  // Backward shift: a later key of the run moves into the hole unless its
-  // home lies after the hole (cyclically), where lookups still reach it.
+  // Backward shift: the keys after the hole move back by one, up to an empty
+  // slot or a key that is at home already.
   const size_t mask = slots_.size() - 1;
-  for (size_t next = (hole + 1) & mask; slots_[next].generation == generation_;
+  for (size_t next = (hole + 1) & mask;
+       slots_[next].generation == generation_ && Distance(slots_[next].identity, next, mask) > 0;
        next = (next + 1) & mask) {
-    const size_t home = Hash(slots_[next].identity) & mask;
-    const bool reachable = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-    if (reachable) continue;
     slots_[hole] = slots_[next];
-    slots_[next].generation = 0;
     hole = next;
   }
+  slots_[hole].generation = 0;
 }
 
 uint32_t IdentityCounts::Count(uintptr_t identity) const {
   if (slots_.empty()) return 0;
   const Slot& slot = slots_[Probe(identity)];
-  return slot.generation == generation_ ? slot.count : 0;
+  return slot.generation == generation_ && slot.identity == identity ? slot.count : 0;
 }
